The tests for stopped verify, erase and blank check leave gaps. StoppedVerifyAndBlankCheckAreDrained says that a stopped blank check is drained, but its stop is already requested when BlankCheck is called, so no dump is ever broken off. Verify and erase, in turn, are not tested with a stop that comes before they start, and an erase that went ahead anyway would cost the user the chip's contents. Please cover a blank check stopped during its read, including that a later check can complete, and cover verify and erase stopped before they start. Test names and comments should say what is tested.

StoppedVerifyAndBlankCheckAreDrained promises more than it checks. It calls StopAt(300), runs VerifyWithFile, and the stop is requested once the progress hook reports 300 bytes. Then it calls BlankCheck with a token from the same stop source. That stop has already been requested, so BlankCheck ends before the board is told anything, as the comment above the call says. The final expectation lists only "s4000\n" and "r", the two commands of the verify. The blank check adds nothing to that log, so nothing of it is drained.

The case that matters for a blank check is therefore open. After 'r' the board goes on dumping whatever the host does, so a check that is broken off has to take in the rest of the dump before anything else is sent. A blank check reads the whole code memory, which on the "52" chip is 8192 bytes, or 16384 hexadecimal digits. With a stop at 300 bytes, most of that is still to come. If it were left on the line, the next command would read old digits as its own reply.

The opposite edge is open for the other two workflows. The verify is stopped during its read, and the erase is stopped by the hook on "Erasing...[2/10]", after two 'e' commands. Neither is run with a stop that was requested beforehand. For the erase this is the costliest case of all, because a single 'e' sent in spite of the stop wipes the chip. ProgrammerLink.h says that a stop asked for before a command starts stops it at once, so the expectation is already part of the link's contract.

I keep the existing verify test and all its checks, because a stop that still holds for the following command is worth testing. What is wrong there is the name, so it becomes StoppedVerifyIsDrainedAndItsStopHolds, and the comment now says that it is the verify's stop that ends the blank check. The alternative is to give that blank check a fresh stop source inside the same test, but this would lose the case that is covered today. A separate StoppedBlankCheckIsDrained is clearer, and the fixture gives it a stop source of its own.

In the new blank check test the first BlankCheck is stopped at 300 bytes and has to show "Blank Check..." and then "Stopped!". A second BlankCheck follows directly, without a token, and has to end in "Complete!" with CheckedCount() at 8192. I run it before any poll on purpose. A poll greets the board first, and that exchange might swallow stray digits and hide an incomplete drain. The chip is blank, so a second check that reads cleanly sees 0xFF everywhere.

The command log shows the difference. In the present test the board sees "s4000\n", "r", "\r" and "p", and none of these comes from the blank check. In the new test it has to see "s8192\n" and "r" twice, followed by the "\r" and "p" of the poll. I do not check CheckedCount() after the stopped blank check. The header describes it as the number of bytes that BlankCheck read, which leaves open what a check broken off part-way should report, and I do not want a test to settle that in passing.

For the stops that come before the start, verify and erase need the same sequence, so I put it into a fixture helper, ExpectStoppedBeforeItStarts. It copies the flash, requests the stop, runs the workflow with the token and expects "Stopped!" as the last status. It then calls ExpectBoardAtItsPrompt with an empty list, so the log may hold only the poll's "\r" and "p". I check the last status and not the whole list, because the number of "Erasing..." texts before the end is a detail of how the attempts are counted.

The order inside the helper matters. The board works on its own thread and an erase takes it a moment, so comparing the flash immediately after the workflow could miss an erase that is still under way. The comparison therefore comes after the poll, whose greeting the board answers only when it has finished any earlier command. For the erase the chip holds 64 bytes of 0x5A. On a blank chip the comparison would prove nothing, because an erase would leave the same 0xFF bytes. With this content, a stray 'e' shows up both in the command log and in the flash.

The verify case uses the same 4000-byte pattern file as the existing test and also expects CheckedCount() to be 0, since nothing was compared. The comment at the top of the file says that each workflow is stopped in the middle, so it has to mention the stop before the start as well. Its pointer to the CLI tests stays for workflows that run unstopped. No program code has to change for any of this; the tests only pin down what the link's header already promises.

@@ -1,6 +1,7 @@
 // The workflows that only look at the chip or only erase it (verify against a
-// file, erase, blank check), each stopped in the middle: the board is left at
-// its prompt. What they do when not stopped, the CLI tests show.
+// file, erase, blank check), each stopped in the middle and before it starts:
+// the board is left at its prompt. What they do when not stopped, the CLI
+// tests show.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         expected.push_back("p");
         EXPECT_EQ(board->CommandLog(), expected);
     }
+    // Runs `workflow` with a stop asked for before it starts: it ends as
+    // stopped, the board is told nothing and the chip stays as it was. The
+    // flash is compared after the poll, when the board has done all it was told.
+    template <typename TWorkflow>
+    void ExpectStoppedBeforeItStarts(TWorkflow workflow) {
+        const std::vector<std::uint8_t> flash = board->Flash();
+        stop.request_stop();
+        workflow(stop.get_token());
+        EXPECT_EQ(view.LastStatus(), "Stopped!");
+        ExpectBoardAtItsPrompt({});
+        EXPECT_EQ(board->Flash(), flash);
+    }
     void StopAt(int bytesDone) {
         view.onProgress = [this, bytesDone](int done, int) {
             if (done == bytesDone) stop.request_stop();
@@ -51,7 +64,7 @@
     std::stop_source stop;
 };
 
-TEST_F(CheckWorkflowTest, StoppedVerifyAndBlankCheckAreDrained) {
+TEST_F(CheckWorkflowTest, StoppedVerifyIsDrainedAndItsStopHolds) {
     Connect(test::BoardWith(sim::ChipFromCode("52")));
     StopAt(300);
     link.VerifyWithFile(test::WriteHex(files, "a.hex", test::PatternImage(8192, 4000)),
@@ -60,11 +73,26 @@
     EXPECT_EQ(link.CheckedCount(), 0);
 
     view.Reset();
-    // A stop asked for before the command starts stops it before the board is told anything.
+    // The verify's stop, asked for before this command starts, stops it before
+    // the board is told anything.
     link.BlankCheck(stop.get_token());
     EXPECT_EQ(view.statuses, (Statuses{"Blank Check...", "Stopped!"}));
     EXPECT_TRUE(view.messages.empty());
     ExpectBoardAtItsPrompt({"s4000\n", "r"});
+}
+
+TEST_F(CheckWorkflowTest, StoppedBlankCheckIsDrained) {
+    Connect(test::BoardWith(sim::ChipFromCode("52")));
+    StopAt(300);
+    link.BlankCheck(stop.get_token());
+    EXPECT_EQ(view.statuses, (Statuses{"Blank Check...", "Stopped!"}));
+
+    view.Reset();
+    // Nothing of the dump broken off is left for the next check to read.
+    link.BlankCheck();
+    EXPECT_EQ(view.LastStatus(), "Complete!");
+    EXPECT_EQ(link.CheckedCount(), 8192);
+    ExpectBoardAtItsPrompt({"s8192\n", "r", "s8192\n", "r"});
 }
 
 TEST_F(CheckWorkflowTest, StoppedEraseEndsBetweenAttempts) {
@@ -80,5 +108,20 @@
     ExpectBoardAtItsPrompt({"e", "e"});
 }
 
+TEST_F(CheckWorkflowTest, VerifyStoppedBeforeItStartsSendsNothing) {
+    Connect(test::BoardWith(sim::ChipFromCode("52")));
+    const std::string file = test::WriteHex(files, "a.hex", test::PatternImage(8192, 4000));
+    ExpectStoppedBeforeItStarts(
+        [&](std::stop_token token) { link.VerifyWithFile(file, token); });
+    EXPECT_EQ(link.CheckedCount(), 0);
+}
+
+TEST_F(CheckWorkflowTest, EraseStoppedBeforeItStartsKeepsTheChip) {
+    sim::BoardOptions options;
+    options.flash.assign(64, 0x5A);  // on a blank chip an erase would not show
+    Connect(options);
+    ExpectStoppedBeforeItStarts([&](std::stop_token token) { link.EraseOnly(token); });
+}
+
 }  // namespace
 }  // namespace corvane
